The songs section of the HTML report is hard to read. Each song takes two separate rows, one for starts and one for ends, so the two counts have to be compared across rows. Songs are also listed in the text order of their keys, which puts song 10 before song 2.

Show one chart row per song, with its ends drawn against its starts and a key to the colours. Add a table of exact counts with a totals row. List songs by catalogue index, with songs known only by name after them. The other charts should look as they do now.

The songs section pushes two `Bar` entries for each song, one labelled with " started" and one with " ended", and hands the flat list to `WriteBars`. The share of ends in starts appears as a note on the second row only. The question this section should answer is how many starts of a song reach its end, and the reader has to answer it by comparing two bars of the same colour on different rows.

The order comes from the loop over `summary.songs`. That member is a `std::map` keyed by `std::string`, so the keys arrive in text order. The keys are catalogue indexes, or names when an event has no index. Text order places "10" before "2", so once the catalogue has more than nine songs the list no longer follows it.

Take song "2", named "Sun", with 5 starts and 3 ends, and song "10" with 4 starts and 4 ends. The present code writes four rows: the two for 10, then the two for 2. The largest value is 5 and bars are at most 420 pixels wide, so the widths are 336, 336, 420 and 252. The note (60%) for song 2 stands only on the last row.

With the new code the same input gives two rows, "2 Sun" first. Its pale bar is 420 pixels wide and a solid bar of 252 pixels lies over it, followed by "5 (60%)". Song 10 comes next, with both bars 336 pixels wide and "4 (100%)" after them. The share of each song can now be seen inside its own row.

To draw this, `Bar` gets a second number, `part`, and `WriteBars` gets an optional colour for it. The alternative is a separate drawing routine for songs, but that would repeat the scaling, the label placement and the escaping that `WriteBars` already does. Because `part` defaults to 0 and the colour defaults to null, the existing calls for events, interstitials and rewarded videos need no change and produce the same SVG.

The scale needs care. It is tempting to treat ends as always a subset of starts and to keep scaling by `value` alone. The log can break that assumption: the present comment already mentions a song that has ends but no recorded start. So the largest value has to be taken over both numbers of every bar.

A lone song with 0 starts and 2 ends shows why. Today its started row gets a one-pixel mark and its ended row gets 420 pixels with the note (-). If the scale ignored `part`, `largest` would stay at 1 and the solid bar would become 840 pixels wide, which is more than the whole drawing. With both numbers in the scale, `largest` is 2, the solid bar is 420 pixels and the pale one keeps its one-pixel mark.

The text after the bar has to respect the same case. It is now placed 6 pixels after the wider of the two bars, so a solid bar that outgrows the pale one cannot run underneath the number. The solid bar is also slimmer, 10 pixels high against 16. When the two have equal width the pale edge still shows above and below, so a song that is always finished does not look as if it had only one bar.

Small and zero parts should look different from each other. One end in a chart whose largest value is several thousand divides down to 0 pixels, so a positive `part` is drawn at least one pixel wide. A `part` of 0 draws nothing, because a mark there would suggest that somebody finished the song. The pale bar keeps its existing rule, where even 0 leaves a mark.

For the order I sort pointers to the map entries instead of changing the type of the map, which belongs to the summary and serves other code. Keys made only of digits come first. Among those, the shorter key is the smaller number, and keys of equal length compare correctly as text. This avoids converting to `int`, which would need handling for a key too long to fit. An index with leading zeros would sort by its length, but I expect the catalogue does not write them.

Keys that are names follow the indexes in their present text order. A song that has no index and whose name consists only of digits will be sorted among the indexes. Nothing in the key tells the two apart, and the song is still listed with the right counts, so I accept that.

Once each song has a single row, the number of ends is no longer printed in the chart. Writing both counts after the bar would need more than the 120 pixels reserved there once the counts reach four digits. A table above the chart is the better place, and it matches the events section, which pairs a table with its chart. A closing row adds up starts and ends over all songs, 9 and 7 in the first example, and takes its share from `Percent` like every other row.

Both the table and the chart need the label built from key and name, so that rule moves into one helper with its behaviour unchanged. `WriteBars` escapes the label itself, while the table has to call `HtmlEscape` where it writes the cell. The two colours need a key, which is a short paragraph with two swatches. With no songs, the table and the key are left out and `WriteBars` still writes "nothing recorded".

A test should build a summary with songs "2" and "10" and check that 2 comes first, that each song has one chart row, and that the totals row holds 9 and 7. A second case with ends but no starts should pin the 420-pixel solid bar and the "-" share. A third should put a name such as "A&B" beside an index and check its place and its escaping. The text report probably still lists songs in key order. That is a separate output, and I leave it alone.

@@ -4,6 +4,7 @@
  * one routine that scales and escapes them. Labels and notes are handed to it as raw text for that
  * reason, while text put directly into tables and headings is escaped where it is written.
  * Percentages come from the function the text report uses, so both reports round alike.
+ * Songs are listed by catalogue index, not in the text order of their keys.
  */
 #include "HtmlReport.h"
 
@@ -18,17 +19,21 @@
     std::string label;
     int value;
     std::string note;  // shown after the value
+    int part = 0;      // a second count, drawn over the bar in charts that have a colour for it
 };
 
-// Horizontal bars, one per row, scaled to the largest value.
-void WriteBars(const std::vector<Bar>& bars, const char* colour, std::ostream& out) {
+// Horizontal bars, one per row, scaled to the largest value. With a partColour, the part of each bar
+// is drawn over it as a slimmer bar on the same scale.
+void WriteBars(const std::vector<Bar>& bars, const char* colour, std::ostream& out,
+               const char* partColour = nullptr) {
     if (bars.empty()) {
         out << "<p class=\"none\">nothing recorded</p>\n";
         return;
     }
     // Starting at 1 keeps the division below from dividing by zero when all the values are 0.
     int largest = 1;
-    for (const auto& bar : bars) largest = std::max(largest, bar.value);
+    // A part can exceed its value, as with a song that has ends but no recorded start.
+    for (const auto& bar : bars) largest = std::max({largest, bar.value, bar.part});
     const int rowHeight = 22, labelWidth = 260, barWidth = 420;
     // The 120 extra pixels leave room to the right of the longest bar for its value and note.
     out << "<svg role=\"img\" width=\"" << labelWidth + barWidth + 120 << "\" height=\""
@@ -38,13 +43,20 @@
         // Multiplying before dividing keeps the integer result from dropping to 0: a 3 against a
         // largest value of 7 gives 3 * 420 / 7 = 180 pixels.
         int width = bars[i].value * barWidth / largest;
+        int partWidth = bars[i].part * barWidth / largest;
         // Labels end 8 pixels left of the bars. A value of 0 is still drawn one pixel wide, so its
         // row shows a mark.
         out << "<text x=\"" << labelWidth - 8 << "\" y=\"" << y + 15 << "\" text-anchor=\"end\">"
             << HtmlEscape(bars[i].label) << "</text>"
             << "<rect x=\"" << labelWidth << "\" y=\"" << y + 3 << "\" width=\"" << std::max(width, 1)
-            << "\" height=\"" << rowHeight - 6 << "\" fill=\"" << colour << "\"/>"
-            << "<text x=\"" << labelWidth + width + 6 << "\" y=\"" << y + 15 << "\">" << bars[i].value
+            << "\" height=\"" << rowHeight - 6 << "\" fill=\"" << colour << "\"/>";
+        // A part of 0 leaves no mark, while a small one stays visible beside a large scale.
+        if (partColour && bars[i].part > 0)
+            out << "<rect x=\"" << labelWidth << "\" y=\"" << y + 6 << "\" width=\""
+                << std::max(partWidth, 1) << "\" height=\"" << rowHeight - 12 << "\" fill=\""
+                << partColour << "\"/>";
+        out << "<text x=\"" << labelWidth + std::max(width, partWidth) + 6 << "\" y=\"" << y + 15
+            << "\">" << bars[i].value
             << HtmlEscape(bars[i].note) << "</text>\n";
     }
     out << "</svg>\n";
@@ -58,6 +70,50 @@
         bars.push_back({steps[i].label, steps[i].count,
                         i ? " (" + Percent(steps[i].count, steps[i - 1].count) + ")" : ""});
     return bars;
+}
+
+// A song's key with its counts, as the summary holds them.
+using SongEntry = decltype(EventLogSummary::songs)::value_type;
+
+// Songs by catalogue index, so that 2 comes before 10. Songs keyed by name follow in text order.
+std::vector<const SongEntry*> SongsInOrder(const EventLogSummary& summary) {
+    std::vector<const SongEntry*> songs;
+    for (const auto& entry : summary.songs) songs.push_back(&entry);
+    auto isIndex = [](const std::string& key) {
+        return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::sort(songs.begin(), songs.end(), [&](const SongEntry* a, const SongEntry* b) {
+        const std::string& left = a->first;
+        const std::string& right = b->first;
+        if (isIndex(left) != isIndex(right)) return isIndex(left);
+        // The index with fewer digits is the smaller one. Nothing is converted to a number, so no
+        // key is too long to compare.
+        if (isIndex(left) && left.size() != right.size()) return left.size() < right.size();
+        return left < right;
+    });
+    return songs;
+}
+
+// Key "7" with the name "Sun" gives "7 Sun"; the name is left off when it is empty or is itself the
+// key.
+std::string SongLabel(const SongEntry& entry) {
+    const auto& [key, song] = entry;
+    return song.name.empty() || song.name == key ? key : key + " " + song.name;
+}
+
+// The exact counts behind the song chart, with the totals in the last row.
+void WriteSongTable(const std::vector<const SongEntry*>& songs, std::ostream& out) {
+    out << "<table><tr><th>song</th><th>started</th><th>ended</th><th>share ended</th></tr>\n";
+    int starts = 0, ends = 0;
+    for (const SongEntry* entry : songs) {
+        const auto& song = entry->second;
+        out << "<tr><td>" << HtmlEscape(SongLabel(*entry)) << "</td><td>" << song.starts << "</td><td>"
+            << song.ends << "</td><td>" << Percent(song.ends, song.starts) << "</td></tr>\n";
+        starts += song.starts;
+        ends += song.ends;
+    }
+    out << "<tr class=\"total\"><td>all songs</td><td>" << starts << "</td><td>" << ends << "</td><td>"
+        << Percent(ends, starts) << "</td></tr>\n</table>\n";
 }
 
 }  // namespace
@@ -99,7 +155,8 @@
            "1em}"
         << "td,th{border:1px solid #ccc;padding:2px "
            "8px;text-align:right}td:first-child,th:first-child{text-align:left}"
-        << "svg text{font-size:13px;font-family:sans-serif}.none{color:#888}\n</style></head><body>\n"
+        << "svg text{font-size:13px;font-family:sans-serif}.none{color:#888}.total td{font-weight:bold}"
+        << ".key{display:inline-block;width:12px;height:12px}\n</style></head><body>\n"
         << "<h1>Molehop event log</h1>\n<p>" << HtmlEscape(source) << ": " << summary.records << " records";
     if (summary.skipped) out << ", " << summary.skipped << " lines skipped (not records)";
     out << "; " << summary.launches << " app launches</p>\n";
@@ -118,16 +175,23 @@
     WriteBars(perName, "#4a7fb5", out);
 
     out << "<h2>Songs: start to end (" << HtmlEscape(summary.funnelSource) << " events)</h2>\n";
-    std::vector<Bar> songs;
-    for (const auto& [key, song] : summary.songs) {
-        // Key "7" with the name "Sun" gives "7 Sun"; the name is left off when it is empty or is
-        // itself the key.
-        std::string label = song.name.empty() || song.name == key ? key : key + " " + song.name;
-        songs.push_back({label + " started", song.starts, ""});
+    const char* startedColour = "#bfdcbf";
+    const char* endedColour = "#5a9e5a";
+    const std::vector<const SongEntry*> songs = SongsInOrder(summary);
+    if (!songs.empty()) {
+        WriteSongTable(songs, out);
+        out << "<p><span class=\"key\" style=\"background:" << startedColour << "\"></span> started "
+            << "<span class=\"key\" style=\"background:" << endedColour << "\"></span> ended. "
+            << "Each bar is followed by the starts and the share ended.</p>\n";
+    }
+    std::vector<Bar> perSong;
+    for (const SongEntry* entry : songs) {
+        const auto& song = entry->second;
         // The share reads "-" for a song that has ends but no recorded start.
-        songs.push_back({label + " ended", song.ends, " (" + Percent(song.ends, song.starts) + ")"});
-    }
-    WriteBars(songs, "#5a9e5a", out);
+        perSong.push_back({SongLabel(*entry), song.starts,
+                           " (" + Percent(song.ends, song.starts) + ")", song.ends});
+    }
+    WriteBars(perSong, startedColour, out, endedColour);
 
     out << "<h2>Interstitials: requests, shows, finished</h2>\n";
     WriteBars(Funnel(summary.interstitial), "#c07a2c", out);
